When a standalone build fails partway through its exchange with the remote script, the output does not say where. A lost connection prints only the advice to open the program and run again, even if several effects are already in place, and other bridge failures print a bare description.

If a failure of the bridge interrupts reading the tracks, loading an effect or setting its parameters, stderr should give the reason and the place, including step number, effect and track name for device steps. Stdout wording, exit codes, and the exception kinds and descriptions that callers catch must stay as they are.

The present `standalone_main` has three outcomes for a failed build. A `std::system_error` puts `wording` on standard output and drops the exception without even naming it. Any other `std::exception` prints its `what()` on stderr, and anything else falls into `catch (...)`. None of these handlers knows what the build was doing at the time, because the functions that do the work attach nothing to an exception that passes through them.

That matters most for the first outcome. The handler treats each `std::system_error` as a connection that could not be made, but `Bridge` also uses that type when a later write or a wait for reply data times out. A build that has already loaded effects and then loses the connection therefore gets the same advice as one that never connected. Running again is not harmless in that case, since `add_device` loads another effect each time it is called.

The knowledge needed for a better message is spread over several levels. `apply_steps` knows the position in the list of steps, `place_device` knows the track and the effect by name, and `add_device` and `set_params` know which exchange is under way, but only with a track index. I want each level to contribute its part, so that the result reads from the widest part to the narrowest.

The simplest approach would be to catch in each function and throw a new `std::runtime_error` with a longer text. I reject it for two reasons. It would turn a `std::system_error` into another type, so `standalone_main` would no longer print the wording. It would also change `what()` for whoever catches the exception outside a standalone program. The builders also write to a sink inside the app, so a handler there probably shows or compares that description.

Another approach is a `thread_local` record of the current step, read by `standalone_main` at the end. It leaves the exceptions alone, but it can go stale: if a build catches one failure and continues, a later unrelated failure would be reported with the old place. Information that travels inside the exception cannot be attached to the wrong one.

So the place becomes a second base class of the thrown object. `StoppedAt` holds only the string `where`, and `Stopped<E>` derives from both `E` and `StoppedAt`, copying the original `E`. A handler for `std::system_error` still takes a `Stopped<std::system_error>`, with the same code and the same `what()`. `StoppedAt` does not derive from `std::exception`, so there is exactly one `std::exception` base and a handler for that type still matches.

The function template `during` runs a piece of work under a stage name. If the exception already carries a `StoppedAt`, the handler takes it by non-const reference, puts the outer stage in front and rethrows the same object with `throw;`. Otherwise it wraps the exception. The handler order matters here: `StoppedAt` comes first so that a marked exception is not wrapped again, and `std::system_error` comes before `std::runtime_error`, because it derives from it and would otherwise lose its type.

I mark only these two kinds, because they are what `Bridge` documents for network failures and oversized replies. Something like `std::bad_alloc` passes through unchanged. One limit of the wrapping is that a class derived from `std::runtime_error`, other than `std::system_error`, is copied as a plain `std::runtime_error`. `what()` survives that, and I know of no builder that depends on a narrower type, though that is worth a check.

Take a list of three steps whose second one loads "Compressor" on the track "Kick", with index 4, and let the wait for the `get_track_devices` reply time out. Today `standalone_main` prints the wording on stdout, writes nothing to stderr and returns 1. Afterwards stdout and the return value are the same, and stderr has the exception's description followed by "Stopped at: step 2 of 3, Compressor on Kick, loading Compressor on track 4". The user can see that the first step is done and that track 4 needs a look.

If instead the parameter batch of that step gets a reply that is too long, `Bridge` throws a `std::runtime_error`. Today stderr has only its description. Afterwards a second line follows, and it ends in "setting the parameters of device 1 on track 4" when the effect has index 1. The difference between "loading" and "setting" is useful: in the second case the effect is certainly past the load exchange, and only its parameters are in doubt.

A failure outside these functions must print what it prints today. If a build throws a `std::system_error` directly, the exception carries no place, so the `dynamic_cast` to `StoppedAt` gives a null pointer and stderr stays empty. This is probably what happens when the connection is refused at the start, before the tracks are read, and the existing wording is right for that case. An unmarked `std::runtime_error` likewise prints its one line and no more.

In `track_index_by_name` I mark only the `get_tracks` exchange, not the loop over the entries. The error for an entry without a name or index already begins with "get_tracks", so it says where it comes from. In `add_device` both the load and the device list query run under one stage, and the computation of the index from the reply is untouched, including -1 for an empty list.

In `apply_steps` the call to `place_device` moves out of the condition into a variable. The existing comment warns that a step without a line must still be placed, and separating the two makes that hold without relying on operand order, so the comment has to change with it. A step whose track is missing still counts in the numbering, because the number is its position in the list. Some builds call `apply_steps` more than once or place a device directly, so the number is relative to one list, and the effect and track name identify the step.

Tests should pin down both the message and what stays fixed. A peer that hangs up during the second step should give the wording on stdout, a return value of 1 and a stderr line with the step number, effect, track name and index. A direct call to `place_device` against the same peer should still be catchable as `std::system_error` with its original code and description. A build that throws an unmarked `std::system_error` should leave stderr empty, and one that throws a plain `std::runtime_error` should produce exactly its own description and a line break.

@@ -3,7 +3,8 @@
  * Names become indices first; a device step then loads an effect, asks for the track's device list
  * to learn the new index, and addresses the parameters by it. Commands go over the caller's open
  * bridge and narration to the caller's sink. Exceptions travel up to standalone_main, which turns
- * them into a message and a return value.
+ * them into a message and a return value. A failure of the bridge collects the parts of the build
+ * it leaves on the way, so that the message can tell where the build stopped.
  */
 #include "builders/frame.h"
 
@@ -12,12 +13,55 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/config.h"
 #include "common/console.h"
 #include "live/replies.h"
 
 namespace orvane::builders {
+
+namespace {
+
+// What a failure carries besides its own description: the parts of the build it has left, the
+// widest first.
+struct StoppedAt {
+  std::string where;
+};
+
+// A failure of kind E with its place added. Handlers for E still take it, and what() is the same.
+template <class E>
+struct Stopped : E, StoppedAt {
+  Stopped(const E& e, std::string stage) : E(e), StoppedAt{std::move(stage)} {}
+};
+
+// Runs `work` as the part of the build called `stage` and returns its result. The two kinds of
+// failure a bridge throws leave with the stage added; any other passes as it is.
+template <class Work>
+auto during(const std::string& stage, Work work) {
+  // A failure that an inner part has marked must be taken first, or it would be wrapped again;
+  // std::system_error is also a std::runtime_error and would lose its kind in the last handler.
+  try {
+    return work();
+  } catch (StoppedAt& at) {
+    at.where = stage + ", " + at.where;
+    throw;
+  } catch (const std::system_error& e) {
+    throw Stopped<std::system_error>(e, stage);
+  } catch (const std::runtime_error& e) {
+    throw Stopped<std::runtime_error>(e, stage);
+  }
+}
+
+// The description of `e` on stderr, and the place on a second line when `e` carries one.
+void describe(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  if (const auto* at = dynamic_cast<const StoppedAt*>(&e)) {
+    std::fprintf(stderr, "Stopped at: %s\n", at->where.c_str());
+  }
+}
+
+}  // namespace
 
 const std::string CLOSER_EN =
     std::string(
@@ -61,7 +105,8 @@
 
 std::map<std::string, int> track_index_by_name(live::Bridge& bridge) {
   std::map<std::string, int> index;
-  for (const Json& t : live::array_or_empty(bridge.send("get_tracks"), "tracks")) {
+  const Json reply = during("reading the track list", [&] { return bridge.send("get_tracks"); });
+  for (const Json& t : live::array_or_empty(reply, "tracks")) {
     if (!t.is_object() || !t.contains("name") || !t.contains("index")) {
       // A plain runtime_error keeps a malformed reply apart from the std::system_error that
       // standalone_main reports as Live being out of reach.
@@ -73,10 +118,14 @@
 }
 
 int add_device(live::Bridge& bridge, int track_index, std::string_view device_name) {
-  bridge.send("load_browser_item", Json{{"target_track_index", track_index},
-                                        {"path", Json::array({"audio_effects"})},
-                                        {"filename", std::string(device_name)}});
-  const Json reply = bridge.send("get_track_devices", Json{{"track_index", track_index}});
+  const std::string stage =
+      "loading " + std::string(device_name) + " on track " + std::to_string(track_index);
+  const Json reply = during(stage, [&] {
+    bridge.send("load_browser_item", Json{{"target_track_index", track_index},
+                                          {"path", Json::array({"audio_effects"})},
+                                          {"filename", std::string(device_name)}});
+    return bridge.send("get_track_devices", Json{{"track_index", track_index}});
+  });
   // The new effect is taken to be the last in the list, so two devices give index 1; an unreadable
   // or empty list counts 0 and gives -1.
   return static_cast<int>(live::array_or_empty(reply, "devices").size()) - 1;
@@ -91,7 +140,9 @@
                             {"parameter_name", name},
                             {"value", value}});
   }
-  bridge.batch(commands);
+  const std::string stage = "setting the parameters of device " + std::to_string(device_index) +
+                            " on track " + std::to_string(track_index);
+  during(stage, [&] { bridge.batch(commands); });
 }
 
 std::optional<PlacedDevice> place_device(live::Bridge& bridge,
@@ -99,18 +150,25 @@
                                          const DeviceStep& step) {
   const auto it = tracks.find(step.track);
   if (it == tracks.end()) return std::nullopt;
-  // The parameters can be sent only after the load, as the device index comes from it.
-  const int device = add_device(bridge, it->second, step.device);
-  set_params(bridge, it->second, device, step.params);
-  return PlacedDevice{it->second, device};
+  // The stages inside know the track only by index, so its name is added here.
+  return during(step.device + " on " + step.track, [&] {
+    // The parameters can be sent only after the load, as the device index comes from it.
+    const int device = add_device(bridge, it->second, step.device);
+    set_params(bridge, it->second, device, step.params);
+    return PlacedDevice{it->second, device};
+  });
 }
 
 void apply_steps(live::Bridge& bridge, Sink& out, const std::map<std::string, int>& tracks,
                  const std::vector<DeviceStep>& steps) {
+  int number = 0;
   for (const DeviceStep& step : steps) {
-    // place_device has to stand first: with the operands swapped, a step without a line would
-    // never be placed.
-    if (place_device(bridge, tracks, step) && !step.said.empty()) line(out, step.said);
+    // A skipped step counts too: the number is the step's position in the list.
+    const std::string stage =
+        "step " + std::to_string(++number) + " of " + std::to_string(steps.size());
+    // Placed before its line is looked at, as a step without a line is placed all the same.
+    const auto placed = during(stage, [&] { return place_device(bridge, tracks, step); });
+    if (placed && !step.said.empty()) line(out, step.said);
   }
 }
 
@@ -124,10 +182,13 @@
   try {
     build(out);
     return 0;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     line(out, wording);
+    // The wording is enough for a connection that was never made; one lost during a known part
+    // of the build may leave a half-done mix, so the place is told as well.
+    if (dynamic_cast<const StoppedAt*>(&e)) describe(e);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    describe(e);
   } catch (...) {
     std::fputs("unknown failure\n", stderr);
   }
